QuitSignals should respect a SIGHUP that was already ignored when the program started. Today it installs its handler over that setting, so an application launched under nohup still quits when its terminal closes, which is exactly what the user asked to prevent. In that situation hangups should stay ignored for the whole life of the object and afterwards, while SIGTERM and SIGINT keep asking the application to quit. A SIGHUP that is ignored only because an earlier QuitSignals was told to leave the signals ignored should still be picked up by a later one.

The constructor loops over handledSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP alike. It stores the old disposition in m_previous, but it does not look at that disposition before replacing it. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Installing onQuitSignal therefore cancels the one thing nohup does. When the terminal goes away, the handler writes a byte into the pipe and the application is asked to quit.

The usual Unix convention is that a program which finds SIGHUP ignored at startup leaves it ignored. I apply that to SIGHUP only. SIGINT can be inherited as ignored too, for instance when a script starts a program in the background, but nobody there has asked the program to survive a request to quit. Treating it the same way would take away a working route to a clean shutdown. SIGTERM and SIGINT therefore keep going through the same sigaction call as now, whatever their earlier disposition.

The constructor has to ask for the disposition before it changes anything. It would be shorter to install the handler, inspect m_previous and put SIG_IGN back if that was the old value. However, that leaves a moment in which a hangup reaches onQuitSignal and puts a quit request into the pipe. Calling sigaction with a null new action only reads the state, so an ignored SIGHUP is never disturbed. If the query itself fails, I treat the signal as not ignored, which gives the present behaviour.

There is one complication in the class itself. With Afterwards::ignored, the destructor sets all three signals to SIG_IGN. If another QuitSignals is created later in the same process, it finds SIGHUP ignored, and the disposition alone does not tell it whether that came from nohup or from its predecessor. Today the later instance takes the signal over, and that should remain so. I therefore need to remember that SIGHUP was left ignored by this class, and let the check answer no in that case.

That memory must be set only when the destructor really moves SIGHUP from our handler to SIG_IGN. If the signal was inherited as ignored, and an instance with Afterwards::ignored ends, the ignore still belongs to whoever launched the program, so a later instance must go on respecting it. Hence the destructor has to know which signals got a handler. I record this per entry of handledSignals, and the destructor skips the entries without one. This matters for m_previous as well: an entry that was never filled holds a zeroed sigaction, which on Linux means the default action, and restoring it would make a hangup kill the process.

Both pieces of state can live at file scope next to signalWriteFD. The class allows at most one instance at a time, so a file-level record of what the current instance installed is unambiguous. The memory of an ignore left behind has to outlive the instance in any case. Neither is read by onQuitSignal, so plain bool values are enough, provided instances are created and destroyed on one thread, which is probably the GUI thread.

Take a process started under nohup. SIGHUP is SIG_IGN, and under the present lines the constructor replaces it with onQuitSignal, so a hangup writes the value of SIGHUP, 1 on Linux, into the pipe. With the new lines the query returns SIG_IGN, no handler is installed for SIGHUP, and the hangup is discarded by the kernel. A SIGTERM in the same process still reaches the handler and writes 15. In an ordinary terminal the query returns SIG_DFL, and all three handlers are installed as before.

As a second example, suppose an instance with Afterwards::ignored handles SIGHUP, is destroyed, and a new instance follows. The present code installs the handler again, and so does the new code, because hangupLeftIgnored is true by then. If the second instance restores previous handlers, SIGHUP returns to SIG_IGN and the remembered fact remains correct for a third one. What a caller can notice is limited to the inherited case: received is no longer emitted for a hangup there. The pipe is still created and m_readFD is still set, so isActive keeps returning true.

A test should set SIGHUP to SIG_IGN, create an instance, raise SIGHUP and SIGTERM, and check that only SIGTERM arrives through received. It should then destroy the instance in both Afterwards modes and confirm that SIGHUP is still SIG_IGN. Another test should run two instances in sequence, the first with Afterwards::ignored, and check that the second receives SIGHUP. Because hangupLeftIgnored lasts as long as the process, the nohup cases have to run before that one or in a separate process.

@@ -19,6 +19,14 @@
 std::atomic<int> signalWriteFD{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Which of handledSignals the current instance has put its handler on. The others it leaves alone from beginning to
+// end. The handler itself reads neither this nor the flag below.
+bool handlerInstalled[std::size(handledSignals)] = {};
+
+// True once an instance has left SIGHUP ignored on its way out (Afterwards::ignored). This tells that state apart
+// from a SIGHUP that somebody else had ignored, as nohup does.
+bool hangupLeftIgnored = false;
+
 extern "C" void onQuitSignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -29,6 +37,18 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; a handler would undo that. Only
+// SIGHUP carries such a wish: SIGTERM and SIGINT ask for a quit however the program was started.
+bool mustStayIgnored(int signalNumber)
+{
+    if (signalNumber != SIGHUP || hangupLeftIgnored)
+        return false;
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -55,8 +75,12 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], &action, &m_previous[i]);
+    for (size_t i = 0; i < std::size(handledSignals); ++i) {
+        // Asked before installing: put back afterwards, the handler could catch a hangup in between.
+        handlerInstalled[i] = !mustStayIgnored(handledSignals[i]);
+        if (handlerInstalled[i])
+            ::sigaction(handledSignals[i], &action, &m_previous[i]);
+    }
 }
 
 QuitSignals::~QuitSignals()
@@ -67,8 +91,16 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], m_afterwards == Afterwards::ignored ? &ignore : &m_previous[i], nullptr);
+    const bool leaveIgnored = m_afterwards == Afterwards::ignored;
+    for (size_t i = 0; i < std::size(handledSignals); ++i) {
+        // Without a handler of ours there is nothing to undo, and m_previous[i] was never filled.
+        if (!handlerInstalled[i])
+            continue;
+        ::sigaction(handledSignals[i], leaveIgnored ? &ignore : &m_previous[i], nullptr);
+        handlerInstalled[i] = false;
+        if (leaveIgnored && handledSignals[i] == SIGHUP)
+            hangupLeftIgnored = true;
+    }
     const int writeFD = signalWriteFD.exchange(-1);
     ::close(writeFD);
     delete m_notifier;
